Several log writer tests pass even when the log is damaged. A stray blank line after an entry goes unnoticed, and so does an earlier entry that is overwritten when a huge text is cut. An entry missing from the middle of a rotated file, or one thread's entry written twice in place of another, also slips through. The test for a folder that cannot be made checks a path that could never exist. These tests should fail on such damage, because the log is what people read when something has gone wrong. The existing checks should stay at least as strict.

These tests exist to show that the log holds whole entries, in order, with nothing lost. Several of them check less than their names and comments claim. I want each one to fail when the log is damaged in the way it is about, without asking anything of the writer that it does not already promise.

The first gap is in the pattern `kEntry`, which ends in `\n$`. Without the multiline option, `$` in a `QRegularExpression` matches at the very end and also just before a final newline. If the writer turned the trailing newline of the input into an extra blank line, the text would end in `more\n\n`. Today the pattern consumes the first newline, `$` matches before the second, and the test passes. With `\z` in place of `$`, only the true end of the text counts, so `more\n` matches and `more\n\n` does not.

The huge text has a similar problem. The check only asks that the file ends in `x […]` and a newline, and the size check above it is an upper bound. A writer that truncated the file before writing the long entry would satisfy both, although the engine entry written before it would be gone. I keep the ending check and compare the new content with `text`, which was read before the second append. The file has to start with `text`, and whatever follows has to be exactly one entry with its own time and source, made of `x` characters and the cut mark.

In the rotation test, `first` is the oldest number in the current file, and the older file must contain the number just before it. That covers the seam between the two files and nothing else inside them. Suppose the current file starts at 380 and the older one holds 379 but has lost 350. The present lookup finds `entrada 379` and is satisfied. Reading the older file followed by the current one as a single sequence gives 349 followed by 351, and the comparison with the previous number plus one fails there.

I considered checking for a fixed starting number in the older file instead. That would tie the test to the exact byte length of an entry and to where each rotation happens to fall, which the writer is free to change. An unbroken run that ends at 399 says what matters and leaves the rotation points alone. The lookup of `first - 1` stays, since it names the seam directly when it fails.

The numbers come from a small helper, `entryNumbers`, which matches complete lines with the time, the source and the number. A line that does not match is skipped, which normally appears as a gap in the run. Damage to the very first line of the older file would not leave a gap, because the run would simply start one later. For that reason I also compare the number of parsed entries with the number of newlines in both files, so a stray or broken line has nowhere to hide. The helper's result must not be empty before `back()` is called on it, so that is an `ASSERT_FALSE`.

The thread test counts 800 lines and then matches each one against `kWhole`. That pattern has no anchor at the start, so anything may stand in front of `[hilo]`. It also accepts any digits in each of the three repeats, so a line that says `hilo 1 entrada 5`, then `hilo 2 entrada 7`, then `hilo 1 entrada 5` passes as whole. Capturing the first repeat and using `\1` for the other two rejects that line, and starting at the time rejects leftovers in front of an entry.

Even with whole lines, a count of 800 does not show that they are the right 800. If thread 2 had entry 7 written twice and entry 8 missing, the total and the present pattern would both be fine. I therefore keep the next expected number for each thread. In this example the second 7 arrives when 8 is expected, and the test stops on that line. At the end every thread must have reached 200.

Checking the order within a thread is fair. `append` opens, writes and closes the file on every call, and a thread makes its next call only after the previous one returns. The order between threads is up to the scheduler, so I make no claim about it. The pattern restricts the thread number to `[0-3]`, which also keeps the index into the vector of four counters within bounds.

The last test has the weakest check. `file` is a plain file, so `file/quib.log` can never exist, whatever `append` does. The check cannot fail unless the writer first replaces the blocker with a folder. I keep it and look at what could really go wrong: the blocker must still be a plain file of size 0, and the temporary folder must contain nothing besides it, including hidden files. That catches an entry written into the blocker or dropped beside it.

Two more expectations belong there. The header says that `makeFolder` returns false when a folder cannot be made, and a folder below a plain file is such a case. I ask for `file/folder` rather than `file` itself, because the header does not settle what happens when the name is already taken by something other than a folder. After the failure, an ordinary `append` into the temporary folder must still produce its one entry, since losing one entry should not stop the following ones.

Four of the patterns now need the same beginning, so I put the time and source into `entryHead` and build `kEntry`, `kCut`, `kWhole` and the helper's pattern from it. It has no capture groups, so the group numbers in each pattern are counted from the part written at the place of use. The time format is the one `kEntry` already demands, and the writer's behaviour is not asked to change anywhere. What I rely on beyond the existing checks is what the header states about entries, rotation and failure.

@@ -25,6 +25,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pattern for the start of an entry: the time to the millisecond and the source in brackets.
+// It has no groups of its own, so the pattern that follows it counts its groups from 1.
+QString entryHead(const QString& source)
+{
+    return QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[%1\\] ").arg(source);
+}
+
+// The numbers of the whole "entrada N" entries from the source "test", in the order of the text.
+// A damaged line is left out.
+std::vector<int> entryNumbers(const QString& text)
+{
+    static const QRegularExpression kLine(entryHead("test") + QStringLiteral("entrada (\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto it = kLine.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -71,15 +90,21 @@
     const QString path = dir.path() + "/deep/folder/quib.log";
     LogFile::append(path, LogFile::kCapBytes, u"engine", u"El motor de IA se cerró al iniciar.\r\nerror: bad model\nmore\n");
     const QString text = readAll(path);
-    static const QRegularExpression kEntry(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[engine\\] El motor de IA se cerró al iniciar\\.\n"
-        "    error: bad model\n    more\n$"));
+    // The pattern ends in \z because $ would also match before one more newline at the end.
+    static const QRegularExpression kEntry(entryHead("engine") + QStringLiteral(
+        "El motor de IA se cerró al iniciar\\.\n"
+        "    error: bad model\n    more\n\\z"));
     EXPECT_TRUE(kEntry.match(text).hasMatch()) << text.toStdString();
 
     // A huge text is cut instead of filling the file.
     LogFile::append(path, LogFile::kCapBytes, u"engine", QString(100000, QLatin1Char('x')));
     EXPECT_LT(QFileInfo(path).size(), 20000);
-    EXPECT_TRUE(readAll(path).endsWith(QStringLiteral("x […]\n")));
+    const QString after = readAll(path);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("x […]\n")));
+    // The entry before it stands as it was, and the cut text is one entry of its own.
+    EXPECT_TRUE(after.startsWith(text));
+    static const QRegularExpression kCut(entryHead("engine") + QStringLiteral("x+ \\[…\\]\n\\z"));
+    EXPECT_TRUE(kCut.match(after.mid(text.size())).hasMatch());
 }
 
 TEST(LogFile, RotatesAtTheCapKeepingOneOlderFile)
@@ -102,6 +127,15 @@
     // from matching 379.
     const int first = QRegularExpression("entrada (\\d+)").match(current).captured(1).toInt();
     EXPECT_TRUE(readAll(path + ".1").contains(QStringLiteral("entrada %1\n").arg(first - 1)));
+    // Read one after the other, the two files hold an unbroken run up to the newest entry. The
+    // count of lines catches a damaged one that leaves no gap, such as the very first.
+    const QString both = readAll(path + ".1") + current;
+    const std::vector<int> numbers = entryNumbers(both);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 399);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(qsizetype(numbers.size()), qsizetype(both.count(QLatin1Char('\n'))));
 }
 
 TEST(LogFile, WritersOnManyThreadsLeaveWholeEntries)
@@ -121,10 +155,21 @@
     // without a rotation.
     ASSERT_EQ(lines.size(), 800);
     // The text is written with a space at its end, but the pattern ends at the last digit, so the
-    // writer must trim it.
-    static const QRegularExpression kWhole(QStringLiteral("\\[hilo\\] (hilo \\d entrada \\d+ ){2}hilo \\d entrada \\d+$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(kWhole.match(line).hasMatch()) << line.toStdString();
+    // writer must trim it. Nothing may stand before the time, and the three repeats must be the
+    // same, so a line put together from two entries does not match.
+    static const QRegularExpression kWhole(entryHead("hilo") + QStringLiteral("(hilo ([0-3]) entrada (\\d+)) \\1 \\1$"));
+    // A thread starts an entry only after its last one is written, so the numbers of each thread
+    // stand in order, whatever the threads do among themselves.
+    std::vector<int> next(4, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kWhole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int& expected = next[match.captured(2).toUInt()];
+        ASSERT_EQ(match.captured(3).toInt(), expected) << line.toStdString();
+        ++expected;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLosesTheEntryQuietly)
@@ -135,4 +180,15 @@
     blocker.close();
     LogFile::append(dir.path() + "/file/quib.log", LogFile::kCapBytes, u"test", u"perdida");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/file/quib.log"));
+    // Nothing can exist below a plain file, so the file in the way must also be untouched and the
+    // entry must not have landed next to it.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"file"});
+    EXPECT_FALSE(LogFile::makeFolder(dir.path() + "/file/folder"));
+
+    // Only that entry is lost: the next one, to a path that works, is written.
+    const QString path = dir.path() + "/quib.log";
+    LogFile::append(path, LogFile::kCapBytes, u"test", u"entrada 1");
+    EXPECT_EQ(entryNumbers(readAll(path)), std::vector<int>{1});
 }
